The window command of ktt_reports_shot can photograph just one selection: lesson MATEMATİK, exam MAT-1, class 10 and the design ORJ GNL Liste. To look at the reports window with another exam, a branch or a single student, one has to change the source and rebuild. Let the command line choose the lesson, exam, class, branch, student and design through --lesson, --exam, --class, --branch, --student and --design after OUT.png. A lesson or exam named alone should bring its counterpart from DATA, and one that DATA lacks should fail without a picture. The plain command must give the picture it gives today.

The window function takes a data folder and an output path, and everything it puts into the boxes is a literal. It sets the lesson box to MATEMATİK, calls lessonClosedUp, closes the exam list, sets the exam box to MAT-1, the class box to 10 and the design box to ORJ GNL Liste. The branch and student boxes are not touched. In main, the window command is accepted only when args.size() is exactly 4, so there is no room on the command line for anything else.

That makes the tool narrow for its purpose, which is looking at the reports window filled in. A data folder can hold several lessons and exams, and a longer exam name, a branch or a chosen student may well lay out differently. Today each such view needs a source change and a rebuild. The header of TKTTRAPFrm already offers branchBox and studentBox beside the accessors used here, so the window needs nothing new, and the gap lies entirely in this tool.

I want the six values to travel together, so I put them in a small struct, Selection, whose class and design members start with today's literals. The alternative is six more QString parameters on window, which are easy to pass in the wrong order because they all have the same type. Branch and student start empty, and window writes those two boxes only when a value is present. A plain run therefore leaves them as the window itself sets them up, as it does now.

For the parsing I considered QCommandLineParser, which Qt provides. It would take over the positional arguments as well, and a path beginning with a dash, which main accepts today as args[2] or args[3], would start to be read as an option. The existing code compares args by position, so I keep that and read only what follows the fourth argument, as pairs of option and value. A map from option name to the Selection member keeps this to one loop.

An odd number of trailing arguments means that an option lacks its value, and a name that is not in the map is a mistake. In both cases readSelection returns false and main falls through to the usage line and exit code 2. This matches what the comment above main promises for any other argument list. For example, window DATA out.png extra has five arguments and gives 2 today because the size is not 4. Under the new lines the trailing list has one entry, which is odd, so the result is still 2.

Lesson and exam need more care than the other boxes because they depend on each other. If somebody passes only --lesson FİZİK and the exam stays at MAT-1, the picture shows a combination that the data probably does not contain. Requiring both options every time would avoid that, but it is tedious when an exam code alone usually identifies the row. The exam table already holds the answer, because addExam writes Ders and SinavKd into the same TSnvTanim row.

So completeExam builds a lookup from whichever of the two was named and calls locate on TSnvTanim. It then copies both fields back from the row it finds. Suppose DATA holds FİZİK with the exam FİZ-1. Today window DATA out.png --exam FİZ-1 has six arguments, so it prints the usage line and returns 2. Under the new lines the lookup is on SinavKd alone, the lesson becomes FİZİK, and the picture shows that lesson with FİZ-1.

With only --lesson given, locate takes the first visible row of that lesson in the table's order, which is a reasonable exam to show. The same rule settles an exam code that two lessons share: the first row wins, and the caller can add --lesson to choose the other. With both options given, the lookup uses both fields, so --lesson FİZİK --exam MAT-1 finds a row only if such an exam really exists. The match is exact and case-sensitive, as locate documents.

When nothing matches, I prefer a failure to a picture. These boxes are editable, so they would probably accept a mistyped code without complaint, and the resulting image would look like a valid selection. The function therefore writes a short message to stderr and returns 1 before the window is constructed, so no image is saved. Exit code 1 already stands for a failed step in the comment above main, so that part of the comment stays true.

The plain command must not gain this check. Today window DATA out.png fills in MATEMATİK and MAT-1 whether or not DATA contains them, and it should keep doing so. When neither value is named, completeExam sets those two literals and returns without touching the table. The boxes are then filled with the same values in the same sequence as before, including the hidePopup call that keeps the open exam list out of the picture.

Class, branch, student and design go into their boxes as typed, without a lookup. Class keeps its default of 10 even when a student is named, so a caller who wants a student from another class passes --class too, and an empty value clears the class box. Deriving the class from the student would be a guess about what the picture is meant to show. An empty value for --lesson or --exam counts as not named, because completeExam tests for emptiness. If an option is repeated, the last value wins.

The comment at the top and the usage line both describe the window command, so both have to list the options, and the comment above main should say what a bad option does. A check of this should pin down that the plain command still shows MATEMATİK, MAT-1, class 10 and ORJ GNL Liste. It should also cover an exam named alone, a lesson named alone, a pair that does not exist giving 1 with no file written, and an unknown option giving 2.

@@ -3,7 +3,12 @@
 //   ktt_reports_shot sheets DATA SHEETS   students and exams into DATA, webcam pictures of
 //                                         their filled sheets into SHEETS (read them with
 //                                         omr-read --data DATA --ktt LESSON EXAM ...)
-//   ktt_reports_shot window DATA OUT.png  the reports window on DATA, grabbed to a picture
+//   ktt_reports_shot window DATA OUT.png [OPTION VALUE]...
+//                                         the reports window on DATA, grabbed to a picture;
+//                                         --lesson, --exam, --class, --branch, --student and
+//                                         --design fill its boxes. Left out: MATEMATİK MAT-1,
+//                                         class 10 and ORJ GNL Liste. A lesson or an exam
+//                                         named alone brings the other one from DATA.
 
 #include "../ktt/KttTestData.h"
 #include "KttLookupBox.h"
@@ -13,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <cstdio>
 
@@ -106,19 +112,81 @@
     return 0;
 }
 
-int window(const QString& dataDir, const QString& out) {
+// What the window's boxes are filled with. Empty lesson and exam are settled by completeExam; an
+// empty branch or student leaves its box as the window made it.
+struct Selection {
+    QString lesson;
+    QString exam;
+    QString sinif = QStringLiteral("10");
+    QString sube;
+    QString student;
+    QString design = QStringLiteral("ORJ GNL Liste");
+};
+
+// Reads pairs of option and value into s. Returns false for an unknown option or a missing value.
+bool readSelection(const QStringList& options, Selection& s) {
+    if (options.size() % 2 != 0)
+        return false;
+    const QMap<QString, QString*> targets = {
+        {QStringLiteral("--lesson"), &s.lesson},   {QStringLiteral("--exam"), &s.exam},
+        {QStringLiteral("--class"), &s.sinif},     {QStringLiteral("--branch"), &s.sube},
+        {QStringLiteral("--student"), &s.student}, {QStringLiteral("--design"), &s.design}};
+    for (int i = 0; i < options.size(); i += 2) {
+        QString* target = targets.value(options[i]);
+        if (!target)
+            return false;
+        *target = options[i + 1];
+    }
+    return true;
+}
+
+// Settles lesson and exam from the first exam that has the named ones. Returns false when there is
+// no such exam. With neither named they become MATEMATİK and MAT-1, without a look at the table.
+bool completeExam(TDM& dm, Selection& s) {
+    if (s.lesson.isEmpty() && s.exam.isEmpty()) {
+        s.lesson = QStringLiteral("MATEMATİK");
+        s.exam = QStringLiteral("MAT-1");
+        return true;
+    }
+    QStringList fields;
+    QVariantList values;
+    if (!s.lesson.isEmpty()) {
+        fields << QStringLiteral("Ders");
+        values << s.lesson;
+    }
+    if (!s.exam.isEmpty()) {
+        fields << QStringLiteral("SinavKd");
+        values << s.exam;
+    }
+    Table& t = *dm.TSnvTanim();
+    if (!t.locate(fields.join(QLatin1Char(';')), values))
+        return false;
+    s.lesson = t.asString(QStringLiteral("Ders"));
+    s.exam = t.asString(QStringLiteral("SinavKd"));
+    return true;
+}
+
+int window(const QString& dataDir, const QString& out, Selection selection) {
     TDM dm(dataDir);
+    if (!completeExam(dm, selection)) {
+        std::fputs("ktt_reports_shot: DATA has no such exam\n", stderr);
+        return 1;
+    }
     TKTTRAPFrm w(dm);
     w.resize(1280, 720);
     w.show();
     // lessonClosedUp narrows the exam box to the lesson and opens its list. The list is closed
     // again so it does not appear in the picture.
-    w.lessonBox()->setValue(QStringLiteral("MATEMATİK"));
+    w.lessonBox()->setValue(selection.lesson);
     w.lessonClosedUp();
     w.examBox()->hidePopup();
-    w.examBox()->setValue(QStringLiteral("MAT-1"));
-    w.classBox()->setText(QStringLiteral("10"));
-    w.designBox()->setText(QStringLiteral("ORJ GNL Liste"));
+    w.examBox()->setValue(selection.exam);
+    w.classBox()->setText(selection.sinif);
+    if (!selection.sube.isEmpty())
+        w.branchBox()->setText(selection.sube);
+    if (!selection.student.isEmpty())
+        w.studentBox()->setValue(selection.student);
+    w.designBox()->setText(selection.design);
     // Pending events are processed so the boxes' values are painted before the grab.
     QApplication::processEvents();
     return w.grab().save(out) ? 0 : 1;
@@ -127,14 +195,19 @@
 } // namespace
 
 // Exit codes are 0 on success and 1 when a step fails. Any other argument list prints the usage
-// line and returns 2.
+// line and returns 2, and so does a window option that is unknown or lacks its value.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("sheets"))
         return sheets(args[2], args[3]);
-    if (args.size() == 4 && args[1] == QLatin1String("window"))
-        return window(args[2], args[3]);
-    std::fputs("ktt_reports_shot sheets DATA SHEETS | window DATA OUT.png\n", stderr);
+    if (args.size() >= 4 && args[1] == QLatin1String("window")) {
+        Selection selection;
+        if (readSelection(args.mid(4), selection))
+            return window(args[2], args[3], selection);
+    }
+    std::fputs("ktt_reports_shot sheets DATA SHEETS | window DATA OUT.png "
+               "[--lesson|--exam|--class|--branch|--student|--design VALUE]...\n",
+               stderr);
     return 2;
 }
